LigaLesen and SpielerLesen each carry their own copy of the same steps: build a select, open it, and count a failure as 0. State that failure rule in one place so the two look-ups cannot drift apart, with statements and results unchanged.

LigaLesen and SpielerLesen have the same body. Each joins a "select * from" fragment with a formatted where condition, passes the statement to ABSQueryOpen, and returns 0 from a catch of std::exception. Only the query, the table, the condition and the key differ. The comment explaining that a failure while building the statement counts the same as one while running it stands only in LigaLesen, so a reader of SpielerLesen has to work out that its try block covers Format for the same reason.

I move the shared steps into a file-local helper, openOrZero, which takes those four differing parts. It receives the condition and the key separately instead of a finished statement. If the callers formatted the statement themselves, an exception from Format would be thrown before the helper's try block and would escape, whereas today it becomes 0. A flag that lets failures through would also allow TabelleSachbearbeiterLesen to use the helper, but its contract is that failures reach the caller. Mixing both rules in one function would blur the very rule I want to state once, so I leave it alone.

The SQL text has to stay identical, including the blank before where and the one after the closing quote. For the league "Oberliga", the present code runs select * from LIGA where LIGAX = 'Oberliga' followed by a blank, and the helper joins the same text from "select * from ", "LIGA" and the condition. For the pass number "O'Neill 7", Format doubles the quote in both versions, so the condition reads PASSNR = 'O''Neill 7'. The result is 1 when a member has that number and 0 when none does.

Both functions keep their signatures and still leave their result on Q_LIGA and Q_SPIELER, so callers that compare the result with 1 need no change. Tests should pin down a found key, an unknown key, a key containing a quote, and a look-up on a closed connection, which must return 0 from both functions instead of throwing.

@@ -45,27 +45,27 @@
     return set.fieldByName(QString::fromLatin1(name)).asString();
 }
 
-}  // namespace
-
-int LigaLesen(Context& c, const QString& league)
+// Opens the table's rows that meet the condition for the key. Any exception, whether from building
+// or from running the query, counts as not found.
+int openOrZero(Context& c, db::Dataset& query, const QString& table, QStringView condition, const QString& key)
 {
     try {
-        // Any exception, whether from building or from running the query, counts as not found.
-        return c.DM_SYS.ABSQueryOpen(c.queries.Q_LIGA,
-                                     QStringLiteral("select * from LIGA") + Format(u" where LIGAX = '%s' ", league));
+        return c.DM_SYS.ABSQueryOpen(query, QStringLiteral("select * from ") + table + Format(condition, key));
     } catch (const std::exception&) {
         return 0;
     }
 }
 
+}  // namespace
+
+int LigaLesen(Context& c, const QString& league)
+{
+    return openOrZero(c, c.queries.Q_LIGA, QStringLiteral("LIGA"), u" where LIGAX = '%s' ", league);
+}
+
 int SpielerLesen(Context& c, const QString& passNumber)
 {
-    try {
-        return c.DM_SYS.ABSQueryOpen(c.queries.Q_SPIELER, QStringLiteral("select * from Mitglied") +
-                                                              Format(u" where PASSNR = '%s' ", passNumber));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return openOrZero(c, c.queries.Q_SPIELER, QStringLiteral("Mitglied"), u" where PASSNR = '%s' ", passNumber);
 }
 
 int TabelleSachbearbeiterLesen(Context& c, db::Dataset& query, const QString& officialKey)
